The minute benchmark times the graph's drawing only once, as part of the first drawing with the table. Also report how long the graph takes to draw one day at a time across the archive's full days, so that slow zooming and moving shows up. Existing figures should keep their meaning.

The benchmark ends with one drawing figure, "first drawing of the graph and the table", and then prints the peak memory. That figure joins two widgets and is taken once, right after the archive is shown. Someone studying a history graph mostly narrows the time axis and moves along it, which redraws the graph over and over with a small part of the 97 280 records in range. If the drawing cost follows the whole series rather than the visible part, nothing printed today reveals it.

I set the bottom axis with SetTimeRange and draw at once with ReplotNow, once for each full day from the oldest record on. The chart otherwise redraws on a short timer, so waiting for the event loop would put that timer into the measurement. A single zoomed drawing would be less code, but one sample could hide a day that is much slower than the others. I therefore print the average and the slowest drawing. SetTimeRange is inside the timed part because moving the axis is part of what the user waits for.

The new loop runs after the peak memory is printed, so that figure still covers the work up to the first drawing and stays comparable with earlier runs. The header comment has to say so, and it has to name the new measurement. The loop condition k + kDay <= kSlots admits only full days, so the average is not lowered by a partly empty range at the end.

With 97280 records and 1440 a day, k runs from 0 to 95040, which gives 67 drawings; the last 800 minutes are left out. The first range is start to start + 1, the second start + 1 to start + 2. At present the output stops at the peak memory line; now one more line follows it, reporting 67 days with both times. ReplotNow draws what is pending, and SetTimeRange probably marks the chart as pending; that still has to be checked, since times near zero would mean that nothing was drawn.

@@ -1,8 +1,9 @@
 // ShowMinuteArchive of a full minute archive (97 280 records) into the minute graph and the
 // event table of the main window, as after a read of the whole ring; then the event table's
-// columns fitted to their widest texts, the same read shown again (every point replaced) and the
-// first drawing of both. The records come from an instrument in process, read before the clock
-// starts. Prints milliseconds and the peak memory of the process. Runs on the offscreen platform.
+// columns fitted to their widest texts, the same read shown again (every point replaced), the
+// first drawing of both and the graph drawn one day at a time. The records come from an
+// instrument in process, read before the clock starts. Prints milliseconds and the peak memory
+// of the process up to the first drawing. Runs on the offscreen platform.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -98,5 +99,21 @@
     t1 = std::chrono::steady_clock::now();
     std::printf("first drawing of the graph and the table: %.0f ms\n", Ms(t0, t1));
     std::printf("peak memory: %.1f MB (%.1f MB before the show)\n", PeakMb(), before);
+
+    // The graph moved along the time axis, a full day in view; the peak memory above leaves it out.
+    constexpr uint32_t kDay = 1440;  // records of one day
+    uint32_t days = 0;
+    double total = 0, slowest = 0;
+    for (uint32_t k = 0; k + kDay <= kSlots; k += kDay) {
+        t0 = std::chrono::steady_clock::now();
+        form.MinuteGraph()->SetTimeRange(start + k / 1440.0, start + (k + kDay) / 1440.0);
+        form.MinuteGraph()->ReplotNow();
+        const double ms = Ms(t0, std::chrono::steady_clock::now());
+        total += ms;
+        if (ms > slowest) slowest = ms;
+        ++days;
+    }
+    std::printf("the graph drawn one day at a time, %u days: %.1f ms on average, %.1f ms at most\n",
+                days, total / days, slowest);
     return 0;
 }
